The two-thread mode of `copy_floor` has its ring fixed at build time: the number of buffers, the frames in a buffer, and the size of a write call. The timings recorded beside the write size compare several write sizes, so repeating that comparison, or making it on another host, means rebuilding the program for each value.

Let `--two-threads` be followed by `--buffers N`, `--run-frames N` and `--write-frames N`, in any order, before OUTPUT. Today's values stay the defaults. A missing, malformed or out-of-range count should be refused with exit code 2 before the output is touched. One-thread mode stays as it is.

The two-thread copy takes its shape from three compile-time constants: `kRingBuffers` is 4, `kRunFrames` is 28 and `kWriteBytes` is four frames of 144000 bytes, which is 576000 bytes. The ring's memory, the `filled` array, the writer's loop and the reader's full-buffer test all use these constants directly. The command line chooses between one thread and two, and it has no say in the shape of the ring.

That is awkward because the write size is justified by a measurement. The comment above `kWriteBytes` gives timings for 4 MB buffers written in one call, in calls of four frames and in calls of one frame. Those numbers belong to one host and its kernel. Anyone who wants to check them elsewhere has to alter a constant and rebuild for each value, and then has to keep track of which binary was which.

I want the three values to be run-time options with the present constants as defaults. The write size alone would cover the recorded comparison, but it is bounded by the buffer: a call can never be larger than what one buffer holds. Trying a larger write therefore needs a larger buffer, and the buffer count then decides how much memory that costs and how far the reader can run ahead. The three belong together, so I put them in one `RingShape` that `CopyTwoThreads` receives.

I express the write size in frames and replace `kWriteBytes` with `kWriteFrames`. The existing comment already speaks of calls of four frames and of one frame, and the buffer is sized in frames too. `CopyTwoThreads` works out `runBytes` and `writeBytes` once at its start, so the multiplication by `kFrameBytes` no longer has to be repeated in the writer and the reader.

The options are accepted after `--two-threads` and nowhere else. One-thread mode has no ring, so they would mean nothing there, and its arguments are still read exactly as before. The cost is that someone who forgets `--two-threads` has the option name taken as the output path, as happens today. The usage text nests the three options inside the `--two-threads` bracket to make that dependency clear.

Take `copy_floor --two-threads --write-frames 1 out.dv a.dv`. Under the present lines `first` is 2 and there are enough arguments, so the program takes `--write-frames` as the output path and `1`, `out.dv` and `a.dv` as inputs. With the new parsing, `TakeShape` consumes the option and its count and leaves `first` at 4. The output is then `out.dv` and the single input is `a.dv`.

The effect on the writes is easy to work out. A buffer filled with 28 whole frames holds 4032000 bytes, which the present loop writes in seven calls of 576000 bytes. With `--write-frames 1` the same buffer takes 28 calls of 144000 bytes, and with `--write-frames 28` it takes one call. Those are the three cases in the comment, now reachable from one binary. Without options the loop still makes seven calls.

The write size need not divide the buffer size. With `--run-frames 10` and the default of four frames per call, a full buffer of 1440000 bytes goes out as two calls of 576000 bytes and one of 288000, because `std::min` already limits the last call to what is left. The same limit handles a write size above the buffer size: the whole buffer goes out in one call. I prefer that to refusing the combination, since otherwise `--run-frames 2` alone would clash with the default write size.

A ring of one buffer deserves a check, because `handOver` moves on to the next buffer and waits for it to be free. With one buffer, the next one is the buffer just handed over, so the reader waits until the writer has set its `filled` entry back to 0. Nothing deadlocks, but the reader and the writer no longer overlap. That is a legitimate thing to measure, so I allow it and say so in the header comment.

The smallest buffer, a single frame, also works with the reader's test. A full read leaves `runBytes - bytes` at 0, which is less than `kFrameBytes`, so the buffer is handed over at once. A short read at the end of an input leaves less than a frame of room and is handed over as well. The reader therefore always has space for a whole frame before its next `ReadFile`, whatever the shape.

The counts need an upper limit, because `runBytes` is a `DWORD` and the ring allocates all its memory up front. I allow 16 buffers and 112 frames, and a frame limit of 112 for one write call. The largest buffer is then 16128000 bytes, four times today's, and the largest ring is 258048000 bytes. Both are far inside 32 bits, so neither the byte counts nor the step of the write loop can wrap.

For parsing I use a small digit loop instead of `wcstoul`. That function accepts leading blanks and a sign, and it turns a negative number into a large unsigned one, so it would need extra checks around it. `ParseCount` takes decimal digits and nothing else, stops as soon as the value passes the limit, and refuses zero. An empty argument ends with the value still at 0 and is refused by the same test.

A bad count must fail before `CreateOutput` runs, since the header says that the output is created new, and a typing mistake should not cost an existing file. `TakeShape` therefore runs before the argument count is checked. It names the option and its range on stderr, and `wmain` returns 2, the code that the usage error already has. For example, `--buffers 0` and `--buffers 17` both report a count from 1 to 16. If an option is given twice, the later count wins.

A test should pin down that the output equals the concatenated inputs for the default shape, for one buffer of one frame, and for a write size that does not divide the buffer, with one input ending inside a frame. It should also check that a zero, a letter, a count above the limit and a missing count each return 2 and leave an existing output file alone. The one change to a command line accepted today is that an output literally named like one of the options, directly after `--two-threads`, is now read as that option; a path prefix such as `.\` avoids it.

@@ -4,11 +4,18 @@
 // host's file layer.
 //
 //   copy_floor OUTPUT INPUT...               one thread: each frame read, then written
-//   copy_floor --two-threads OUTPUT INPUT...  a reader and a writer thread over a ring of
-//                                            kRingBuffers buffers of kRunFrames frames each: the
-//                                            reader reads frame by frame, the writer writes each
-//                                            full buffer in calls of kWriteBytes, the two
+//   copy_floor --two-threads [SHAPE] OUTPUT INPUT...
+//                                            a reader and a writer thread over a ring of buffers:
+//                                            the reader reads frame by frame, the writer writes
+//                                            each full buffer in calls of a few frames, the two
 //                                            overlapped
+//
+// SHAPE is any of these, each N a whole number from 1, each option left out at its default:
+//   --buffers N       buffers in the ring (kRingBuffers, at most kMostBuffers); with one, the
+//                     reader waits for each buffer to be written and nothing overlaps
+//   --run-frames N    frames in a buffer (kRunFrames, at most kMostRunFrames)
+//   --write-frames N  frames in one write call (kWriteFrames, at most kMostRunFrames); a buffer
+//                     that holds fewer is written in one call
 //
 // Windows paths. The output is created new, as dvseq creates its own: a file truncated over an
 // old one (Wine's CREATE_ALWAYS) is written back whole inside its close on ext4, which is no floor.
@@ -30,10 +37,14 @@
 constexpr DWORD kFrameBytes = 144000;  // one PAL DV frame
 constexpr DWORD kRunFrames = 28;       // 4 MB handed over at once
 constexpr int kRingBuffers = 4;
+// The most the command line may ask for: 16 buffers of 16 MB, 258 MB in all.
+constexpr DWORD kMostBuffers = 16;
+constexpr DWORD kMostRunFrames = 112;
 // Larger writes cost this host's kernel far more to take into the page cache: the same copy with
 // its 4 MB buffers written in one call took 1.40-3.28 s, in calls of four frames 0.59-0.80 s,
 // of one frame 0.74-0.99 s, against 0.79-1.40 s for one thread (quiet machine, 4 rounds each).
-constexpr DWORD kWriteBytes = 4 * kFrameBytes;
+// --write-frames 28, 4 and 1 make the same three copies again.
+constexpr DWORD kWriteFrames = 4;
 
 UniqueFile CreateOutput(const wchar_t* path) {
     DeleteFileW(path);
@@ -67,30 +78,83 @@
     return 0;
 }
 
+// The shape of the two-thread copy, as the command line may set it.
+struct RingShape {
+    DWORD buffers = kRingBuffers;
+    DWORD runFrames = kRunFrames;
+    DWORD writeFrames = kWriteFrames;
+};
+
+struct ShapeOption {
+    const wchar_t* name;
+    DWORD most;
+    DWORD RingShape::*count;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {L"--buffers", kMostBuffers, &RingShape::buffers},
+    {L"--run-frames", kMostRunFrames, &RingShape::runFrames},
+    {L"--write-frames", kMostRunFrames, &RingShape::writeFrames},
+};
+
+// Reads a count from 1 to most, written in decimal digits and nothing else.
+bool ParseCount(const wchar_t* text, DWORD most, DWORD* count) {
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + DWORD(*text - L'0');
+        if (value > most) return false;
+    }
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
+// Takes the shape options from argv[*next] on, and leaves *next at the first argument after them.
+bool TakeShape(int argc, wchar_t** argv, int* next, RingShape* shape) {
+    for (; *next < argc; *next += 2) {
+        const ShapeOption* option = nullptr;
+        for (const ShapeOption& known : kShapeOptions)
+            if (std::wcscmp(argv[*next], known.name) == 0) option = &known;
+        if (!option) break;
+        if (*next + 1 == argc || !ParseCount(argv[*next + 1], option->most, &(shape->*option->count))) {
+            std::fprintf(stderr, "copy_floor: %ls takes a count from 1 to %lu\n", option->name, option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The ring: the reader fills buffer after buffer, the writer empties them in the same order.
 struct Ring {
+    explicit Ring(const RingShape& shape)
+        : memory(size_t(shape.buffers) * shape.runFrames * kFrameBytes), filled(shape.buffers) {}
+
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<BYTE> memory = std::vector<BYTE>(size_t(kRingBuffers) * kRunFrames * kFrameBytes);
-    DWORD filled[kRingBuffers] = {};  // bytes of a full buffer; 0 while it is free
+    std::vector<BYTE> memory;
+    std::vector<DWORD> filled;  // for each buffer its bytes once full; 0 while it is free
     int full = 0;
     bool ended = false;
     bool failed = false;
 };
 
-int CopyTwoThreads(HANDLE output, wchar_t** inputs, int count) {
-    Ring ring;
-    std::thread writer([&ring, output] {
-        for (int next = 0;; next = (next + 1) % kRingBuffers) {
+int CopyTwoThreads(HANDLE output, wchar_t** inputs, int count, const RingShape& shape) {
+    const int buffers = int(shape.buffers);
+    const DWORD runBytes = shape.runFrames * kFrameBytes;
+    const DWORD writeBytes = shape.writeFrames * kFrameBytes;
+    Ring ring(shape);
+    std::thread writer([&ring, output, buffers, runBytes, writeBytes] {
+        for (int next = 0;; next = (next + 1) % buffers) {
             std::unique_lock<std::mutex> hold(ring.lock);
             ring.changed.wait(hold, [&] { return ring.full != 0 || ring.ended; });
             if (ring.full == 0) return;
             const DWORD bytes = ring.filled[next];
             hold.unlock();
-            const BYTE* run = ring.memory.data() + size_t(next) * kRunFrames * kFrameBytes;
+            const BYTE* run = ring.memory.data() + size_t(next) * runBytes;
             bool ok = true;
-            for (DWORD done = 0; ok && done < bytes; done += kWriteBytes)
-                ok = WriteAll(output, run + done, std::min(kWriteBytes, bytes - done));
+            for (DWORD done = 0; ok && done < bytes; done += writeBytes)
+                ok = WriteAll(output, run + done, std::min(writeBytes, bytes - done));
             hold.lock();
             ring.filled[next] = 0;
             --ring.full;
@@ -108,7 +172,7 @@
         ring.filled[buffer] = bytes;
         ++ring.full;
         ring.changed.notify_all();
-        buffer = (buffer + 1) % kRingBuffers;
+        buffer = (buffer + 1) % buffers;
         bytes = 0;
         ring.changed.wait(hold, [&] { return ring.filled[buffer] == 0 || ring.failed; });
         return !ring.failed;
@@ -122,12 +186,11 @@
         }
         DWORD read = 0;
         BYTE* base = ring.memory.data();
-        while (ReadFile(input.get(), base + size_t(buffer) * kRunFrames * kFrameBytes + bytes, kFrameBytes, &read,
-                        nullptr) &&
+        while (ReadFile(input.get(), base + size_t(buffer) * runBytes + bytes, kFrameBytes, &read, nullptr) &&
                read != 0) {
             bytes += read;
             // A buffer goes once no further frame fits (an input may end inside a frame).
-            if (kRunFrames * kFrameBytes - bytes < kFrameBytes && !handOver()) {
+            if (runBytes - bytes < kFrameBytes && !handOver()) {
                 result = 1;
                 break;
             }
@@ -147,9 +210,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool twoThreads = argc > 1 && std::wcscmp(argv[1], L"--two-threads") == 0;
-    const int first = twoThreads ? 2 : 1;
+    int first = twoThreads ? 2 : 1;
+    RingShape shape;
+    if (twoThreads && !TakeShape(argc, argv, &first, &shape)) return 2;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: copy_floor [--two-threads] OUTPUT INPUT...\n");
+        std::fprintf(stderr,
+                     "usage: copy_floor [--two-threads [--buffers N] [--run-frames N] [--write-frames N]] "
+                     "OUTPUT INPUT...\n");
         return 2;
     }
     UniqueFile output = CreateOutput(argv[first]);
@@ -160,7 +227,7 @@
     wchar_t** inputs = argv + first + 1;
     const int count = argc - first - 1;
     const int result =
-        twoThreads ? CopyTwoThreads(output.get(), inputs, count) : CopyOneThread(output.get(), inputs, count);
+        twoThreads ? CopyTwoThreads(output.get(), inputs, count, shape) : CopyOneThread(output.get(), inputs, count);
     if (!output.close()) return 1;
     return result;
 }
